The TIFF writer accepts pixels stored bottom row first, as packed bitmaps hold them, but the layout tests only build files from top-first rows. Check that both row orders of one image give the same file, so a flipped radiograph or thumbnail cannot go unnoticed.

The build helper fills a RadioTiffSource with the name, the pixels and the size, but it never touches bottom_up. That field defaults to false, so every file made through build describes its rows as top first. Packed bitmaps normally hold their rows the other way round, and the header promises that the writer accepts them when bottom_up is set. An error on that path would turn a radiograph upside down while leaving its size and its tags plausible.

I let build take the row order as a last parameter that defaults to false, so the existing calls keep their meaning. The new test then builds one image twice, once from each row order, and compares the complete files. The row order is a property of the input only, so the two files should match byte for byte. Comparing whole files covers the coded strips, the tables and the thumbnail together, and it needs neither an LZW decoder nor Pillow. Checking MakeSmallRadio alone with its own bottom_up argument would leave the main image out.

Take 638 x 480 as an example. Its stride is 640, so in the bottom-first buffer row 479 starts at byte 0 and row 0 starts at byte 306560. With build as it is now, that buffer is described as top first, and row 479 is taken for the top of the picture. With the flag passed through, row 0 is the top again, as it is in the top-first buffer.

Three sizes seem enough. The 638-pixel width brings padding bytes, which have to move with their rows. The 8 x 1000 image is tall, and the sampler keeps only the middle rows of such an image. The 4 x 3 image has an odd height, where a flip that is off by one row is most likely to show. I reverse whole rows and leave the bytes inside each row in order, because a bottom-up bitmap is not mirrored from left to right.

@@ -33,10 +33,11 @@
 }
 
 Bytes build(unsigned width, unsigned height, const Bytes& pixels,
-            std::string_view name = "C:\\XRAY\\12\\001.TIF") {
+            std::string_view name = "C:\\XRAY\\12\\001.TIF", bool bottom_up = false) {
     RadioTiffSource src;
     src.document_name = name;
     src.pixels = pixels;
+    src.bottom_up = bottom_up;
     src.width = width;
     src.height = height;
     // The two resolutions differ, as do the fill letters of Model and Make, so a swapped pair of
@@ -152,6 +153,25 @@
         if (c.strips == 1)
             EXPECT_EQ(fields.strip_offsets, 334 + std::string_view("C:\\XRAY\\12\\001.TIF").size())
                 << "a single strip's offset in the entry";
+    }
+}
+
+TEST(RadioTiffLayout, BottomUpRowsGiveTheSameFile) {
+    struct Case {
+        unsigned width, height;
+    };
+    // A padded width, a tall image whose thumbnail keeps the middle rows, and an odd height.
+    for (Case c : {Case{638, 480}, Case{8, 1000}, Case{4, 3}}) {
+        const unsigned stride = stride_of(c.width);
+        const Bytes top_first = pattern(stride, c.height);
+        Bytes bottom_first;
+        for (unsigned y = c.height; y-- > 0;) {
+            const auto row = top_first.begin() + y * stride;
+            bottom_first.insert(bottom_first.end(), row, row + stride);
+        }
+        EXPECT_TRUE(build(c.width, c.height, bottom_first, "x.TIF", true) ==
+                    build(c.width, c.height, top_first, "x.TIF"))
+            << c.width << "x" << c.height;
     }
 }
 
